When choose_layout, local_bytes or compute_commands stops on a broken invariant, the diagnostic gives only a fixed phrase, so in a graph with many operations nobody can tell which tensor or operation is at fault. compute_commands also silently accepts a layout of some other tensor, tiles that repeat or are out of order, and inputs that name no tensor, and it emits wrong commands from them. These cases should stop the program too. Every such diagnostic should keep its present wording first and then identify the tensor or operation involved. Valid calls must return what they return today.

The three functions already treat a bad argument as a bug in the compiler and not as an input error. choose_layout refuses a tile count of 0, local_bytes refuses a layout without tiles, and compute_commands refuses an output id beyond the graph's tensors as well as an empty layout. Each refusal goes through detail::check_invariant, which prints a source location and a fixed phrase and then aborts. That is the right reaction, but the phrase carries no data from the call.

The source location does not make up for that. It points at the line of the check, and that line is the same for every tensor of the graph. compile.cpp calls choose_layout for each tensor and compute_commands for operation after operation, so "layout without tiles" leaves a developer to find the culprit with a debugger. The tensor's id and name are at hand at the moment of the failure, and so are the operation's id, name and kind.

The second gap is what compute_commands does not check. It takes the output tensor from op.output and the tiles and alignment from output_layout, but nothing ties the two together. The header says the argument is the layout of op.output, and Layout carries a tensor field that can confirm it. If a caller indexes its layouts wrongly, the commands today get the shape and worker count of one tensor on the tiles of another.

Tile order is the next unchecked rule. Layout documents its tiles as ascending, and the code relies on it at the end, where commands.back() becomes the tail. Take a layout of tensor 5, named "sum", whose tiles are 0, 2, 1. The present lines return three commands for tiles 0, 2 and 1, and the role "tail" lands on tile 1, although tile 2 is the highest. With the new check the program stops with: layout tiles not ascending: tensor 5 "sum" has tile 2 before tile 1.

A repeated tile is the same kind of mistake. For tiles 3, 3 the loop pushes two commands for tile 3, one as body and one as tail, so that tile would be told to run the operation twice. I therefore want strictly ascending order and not merely sorted order. std::adjacent_find with std::greater_equal finds the first neighbouring pair where the left tile is not below the right one, which covers both the swap and the repeat.

The inputs are the third rule. op.output is compared with graph.tensors.size(), yet op.inputs is copied into every command without any look at it. Suppose operation 4, an add named "sum", has the inputs 0 and 9 in a graph of 6 tensors. Today every command carries the id 9, and whatever reads it later has to cope. Afterwards the call stops with: operation input names no tensor: operation 4 "sum" (add) reads tensor 9 as input 1, the graph has 6 tensors.

The wording needs care, because death tests probably match on the present phrases. I keep each phrase unchanged and at the start of the message, and put the details after a colon. A pattern that looks for "layout without tiles" or "operation output names no tensor" still matches, whether or not it includes the location prefix that comes before the phrase. Text that follows the phrase only breaks a pattern anchored to the end of the line, which seems unlikely.

The order of the checks matters for the same reason. In compute_commands the output id is still examined first and the empty tile list second, so a call that fails one of these today fails with the same phrase tomorrow, even if it also breaks one of the new rules. The owner of the layout, the tile order and the inputs come after that. The output check also has to stay in front of graph.tensors[op.output], since that access is only valid once the id is known to be in range.

The simplest route would be to build the longer message and hand it to check_invariant. That function takes a finished const char*, so the string would be formatted on each call, including all the calls where nothing is wrong. I prefer to test the condition first and format only on the failing path. invariant_broken exists for this pattern and is marked noreturn, so a small helper that joins the rule and its subject can be noreturn as well.

Moving checks into helpers has one trap: std::source_location::current() would then report the helper's own line. Each helper that can stop the program therefore takes the location as a defaulted parameter and passes it on. A default argument is evaluated at the call, so the printed line is still the one in choose_layout, local_bytes or compute_commands. The temporary string whose c_str() goes to invariant_broken lives until the end of that full expression, which is long enough because the call never returns.

I considered applying the owner and order checks in local_bytes too, and decided against it. Its result depends only on the tensor's size and the number of tiles, so neither the order of the tiles nor the tensor field can change the answer. It is also called from several places, such as the memory plan and the command line tool, probably sometimes with layouts that were read from a file. A new way to abort there would cost more than it gives, so local_bytes only gains the tensor's label in its existing message.

The alternative of returning a CompileResult from compute_commands does not fit either. Its callers use the vector directly, and the header that declares it would have to change with them. More importantly, these conditions are not something a user can cause with a valid graph. They mean that the compiler has mixed up its own records, and the library's convention for that is to stop with a diagnostic in every build type.

For valid calls nothing changes. choose_layout fills the tensor field from the tensor's id, and the tile lists are documented as a prefix starting at 0, so the layouts that compile.cpp passes should satisfy both new layout rules. An operation without inputs passes the input check because its loop has no iterations, and a layout with a single tile passes the order check because there is no neighbouring pair. The added cost in compute_commands is one pass over the tiles and one over the inputs, which is small beside building a command per tile.

Tests should pin down one failing call per rule: a layout whose tensor is not op.output, the tiles 0, 2, 1, the tiles 3, 3, and an input id equal to graph.tensors.size(), which is the first invalid one. Each should match the phrase together with the name that follows it. The existing refusals deserve a check that the tensor or operation now appears in the text. The comment on commands.back() has to change as well, since the guarantee now comes from check_output_layout and also covers which tile is last.

@@ -4,11 +4,15 @@
  * the tile count. It always uses the lowest-numbered tiles and sets 16-byte alignment. local_bytes
  * and local_bytes_u32 give each tile's rounded-up share of those bytes. compute_commands gives
  * every output tile one command with a shared specialization key and marks the last one "tail".
+ * choose_layout, local_bytes and compute_commands stop the program when their arguments break a rule
+ * they check; the diagnostic gives the rule, then the tensor or operation that breaks it.
  */
 #include "zarn_compiler/layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <source_location>
 
 #include "invariant.h"
 #include "zarn_platform/format.h"
@@ -45,6 +49,62 @@
   return Sharding::Replicated;
 }
 
+/// How a diagnostic names a tensor: `tensor 5 "sum"`.
+std::string tensor_label(const Tensor& tensor) {
+  return zarn_platform::format("tensor {} \"{}\"", tensor.id, tensor.name);
+}
+
+/// How a diagnostic names an operation: `operation 4 "sum" (add)`.
+std::string operation_label(const Op& op) {
+  return zarn_platform::format("operation {} \"{}\" ({})", op.id, op.name, operation_name(op.kind));
+}
+
+/// Stops the program with "{rule}: {subject}", where the subject tells what breaks the rule. Callers
+/// test the condition themselves, so the texts are built only for a failure.
+[[noreturn]] void rule_broken(std::string_view rule, std::string_view subject,
+                              std::source_location where = std::source_location::current()) {
+  detail::invariant_broken(zarn_platform::format("{}: {}", rule, subject).c_str(), where);
+}
+
+// The checks below take the location as a default argument, so a diagnostic points at their caller.
+
+void check_has_tiles(const Tensor& tensor, const Layout& layout,
+                     std::source_location where = std::source_location::current()) {
+  if (layout.tiles.empty()) rule_broken("layout without tiles", tensor_label(tensor), where);
+}
+
+/// The layout must be the one of the operation's output, with at least one tile and strictly
+/// ascending tiles.
+void check_output_layout(const Op& op, const Tensor& output, const Layout& layout,
+                         std::source_location where = std::source_location::current()) {
+  check_has_tiles(output, layout, where);
+  if (layout.tensor != op.output) {
+    rule_broken("layout of another tensor",
+                zarn_platform::format("{} writes {}, the layout is of tensor {}", operation_label(op),
+                                      tensor_label(output), layout.tensor),
+                where);
+  }
+  // Finds the first tile that is not below its successor, so a repeated tile is refused too.
+  const auto unordered = std::adjacent_find(layout.tiles.begin(), layout.tiles.end(), std::greater_equal<>{});
+  if (unordered != layout.tiles.end()) {
+    rule_broken("layout tiles not ascending",
+                zarn_platform::format("{} has tile {} before tile {}", tensor_label(output), *unordered,
+                                      *(unordered + 1)),
+                where);
+  }
+}
+
+/// Every input of the operation must name a tensor of the graph.
+void check_inputs(const Op& op, const Graph& graph, std::source_location where = std::source_location::current()) {
+  for (std::size_t index = 0; index < op.inputs.size(); ++index) {
+    if (op.inputs[index] < graph.tensors.size()) continue;
+    rule_broken("operation input names no tensor",
+                zarn_platform::format("{} reads tensor {} as input {}, the graph has {} tensors", operation_label(op),
+                                      op.inputs[index], index, graph.tensors.size()),
+                where);
+  }
+}
+
 }  // namespace
 
 const char* kernel_step_name(KernelStep step) {
@@ -61,7 +121,7 @@
 }
 
 Layout choose_layout(const Tensor& tensor, std::uint16_t tile_count) {
-  detail::check_invariant(tile_count != 0, "choose_layout with tile count 0");
+  if (tile_count == 0) rule_broken("choose_layout with tile count 0", tensor_label(tensor));
   // Clamp on the full-width count of started KiB before narrowing to a tile count.
   const std::size_t started_kib = divide_rounding_up(tensor_bytes(tensor), kTileBytes);
   // Example: 2500 bytes is 3 started KiB, and a tile count of 2 clamps that to 2 tiles; a 0-byte
@@ -76,7 +136,7 @@
 }
 
 std::size_t local_bytes(const Tensor& tensor, const Layout& layout) {
-  detail::check_invariant(!layout.tiles.empty(), "layout without tiles");
+  check_has_tiles(tensor, layout);
   // Example: 2501 bytes over 2 tiles gives 1251 per tile, so the shares can add up to more than
   // the tensor.
   return divide_rounding_up(tensor_bytes(tensor), layout.tiles.size());
@@ -123,9 +183,14 @@
 }
 
 std::vector<KernelCommand> compute_commands(const Op& op, const Graph& graph, const Layout& output_layout) {
-  detail::check_invariant(op.output < graph.tensors.size(), "operation output names no tensor");
-  detail::check_invariant(!output_layout.tiles.empty(), "layout without tiles");
+  if (op.output >= graph.tensors.size()) {
+    rule_broken("operation output names no tensor",
+                zarn_platform::format("{} writes tensor {}, the graph has {} tensors", operation_label(op), op.output,
+                                      graph.tensors.size()));
+  }
   const Tensor& output = graph.tensors[op.output];
+  check_output_layout(op, output, output_layout);
+  check_inputs(op, graph);
   // Built once and copied into every command, so commands differ only in tile and role.
   const SpecializationKey shared{.operation = std::string(operation_name(op.kind)),
                                  .shape = output.shape,
@@ -139,8 +204,8 @@
     commands.push_back(
         KernelCommand{.tile = tile, .output = op.output, .inputs = op.inputs, .specialization = shared});
   }
-  // The nonempty-tiles check above guarantees back() exists. With a single tile, its one command
-  // is the tail.
+  // check_output_layout guarantees that back() exists and belongs to the highest tile. With a single
+  // tile, its one command is the tail.
   commands.back().specialization.role = "tail";
   return commands;
 }
